The balance test compares totals only, so it would still pass if some cell ran dry or dropped below its bed during the run while another cell held the surplus. The test should also fail when any cell's depth falls to the 1 mm minimum water depth after any step's sources.

The test ends with a comparison of `change` against `boundaryVolume + sourceVolume`. All three are totals, so they say nothing about how the water is spread over the cells. Two cells of 50 m2 with depths of 1.0 m and -0.2 m hold 40 m3, exactly as two cells with 0.4 m each do. If a sink or a flux pushed one cell below its bed and the surplus sat next door, the balance would close and the present checks would accept it.

The scenario is meant to stay wet: 10 m3/s enter, and the downstream level is held well above the bed. A dry cell would therefore be a real fault. It would also undermine the source total, because a sink that takes only the available water probably draws less than its nominal rate from a nearly empty cell. I take 1e-3 m as the limit because it is the minimum water depth that the setup command gives the model.

I want the lowest depth over the whole run, since a cell could dip below its bed and recover before the end. The watcher behind `HydSource` already runs after the source kernel, and kernels run in ascending id order, so it sees the water after the update, friction and sources of that step. I extend that watcher instead of adding a second one. Depth is the surface minus the bed of the same cell, so it does not matter which reference elevation both are stored against, provided that it is the same one.

With the depths above, `shallowest` becomes -0.2 and the new expectation fails, while 0.4 m in both cells passes. `shallowest` starts at `HUGE_VAL`, so it would pass if the watcher never ran, but `sourceVolume` would then stay at 0 and fail its own check against 100. `std::fmin` skips a NaN depth, but a NaN that is still in the state at the end should make the volume comparison fail. The existing expectations and their tolerances stay as they are.

@@ -25,7 +25,10 @@
   BalanceDomain(const std::string& command, const std::string& run) : Vandrel(command, run) {
     watch(K::TimeStepCalculation, [this] { ++steps; });
     watch(K::HydBoundaryFluxes, [this] { boundaryVolume += getTimeStep() * boundaryInflow(); });
-    watch(K::HydSource, [this] { sourceVolume += getTimeStep() * sourceRate(); });
+    watch(K::HydSource, [this] {
+      sourceVolume += getTimeStep() * sourceRate();
+      shallowest = std::fmin(shallowest, lowestDepth());
+    });
   }
 
   // Water in the domain: the sum of depth times area.
@@ -38,6 +41,17 @@
     return v;
   }
 
+  // Depth of the shallowest cell: a sum over the cells hides one that lies below its bed.
+  double lowestDepth() const {
+    const real* H = values(D::CellsAll_HydState);
+    const real* zb = values(D::CellsAll_BottomEl);
+    double lowest = HUGE_VAL;
+    for (int c = 0; c < declared().set(S::CellsAll)->size; ++c)
+      lowest = std::fmin(lowest, static_cast<double>(H[3 * c]) - zb[c]);
+    return lowest;
+  }
+
+  double shallowest = HUGE_VAL;  // lowest depth of any cell after the sources of any step
   long steps = 0;
   double boundaryVolume = 0.0;
   double sourceVolume = 0.0;
@@ -113,6 +127,8 @@
   // Both terms matter: the reach filled and drained, and the rain and the sink differ.
   EXPECT_GT(std::fabs(domain.boundaryVolume), 100.0);
   EXPECT_GT(std::fabs(domain.sourceVolume), 100.0);
+  // No cell runs dry (the minimum water depth of the setup), so none lends water to another.
+  EXPECT_GT(domain.shallowest, 1e-3);
   const double scale = std::fabs(domain.boundaryVolume) + std::fabs(domain.sourceVolume);
   EXPECT_NEAR(change, domain.boundaryVolume + domain.sourceVolume, 1e-9 * scale)
       << "boundaries " << domain.boundaryVolume << ", sources " << domain.sourceVolume;
